The tests for the status helpers leave some documented limits open. They do not check a terminal about as wide as the progress line, one only a column or two wide, or a negative width. Two of the size examples in the header and a negative rate are also missing, as is a speed history holding only a few samples. Please cover these cases, so that an off-by-one error there fails a test. The program's behaviour must stay as it is.

The header for FormatProgressLine says that the line is cut to `columns` - 1 characters when `columns` is positive, because a line that fills the last column would wrap and could not be erased. The checks next to the "Before the update is prepared" comment pass 0 as the width, so they pin the text and say nothing about the cut. The risky widths are the ones around the length of the line, where a wrong comparison loses a character or lets the last column fill.

The default ProgressValues suit this well, because their full text is already spelled out in the neighbouring check and is 66 characters long. A width of 67 must return the whole line, while a width of 66 must return 65 characters, so the final 0 after "mirrors" goes. With the present checks around that text, code that also cut at 67 would pass; with the new ones it fails. I take the expected line from a call with width 0 instead of repeating the literal, and I compute the widths from its length, so a later change of wording needs no new numbers here. Width 2 leaves one space, width 1 leaves an empty string, and -1 is not positive, so nothing is cut.

The kCases table already pairs a byte count and a rate with both expected texts, so more rows are simpler than another test. "1.5 KiB" and "2.0 GiB" are examples in the header that the table lacks. At 0.5 KiB/s, 1536 bytes take exactly 3 s, and 2 GiB at 1024 KiB/s take 2048 s, which is "34m08s". I choose values that divide evenly so that the rows do not depend on how fractions of a second are rounded. The table has a rate of 0.0 giving "--", but the header promises that for any rate that is not positive, so one row uses -1.0.

For SpeedHistory, the test named after the last six hundred samples opens with an empty history. The statistics can also be asked for in the first minutes of a run, when only a few samples exist. A window is then limited by Size() and not by the capacity, and that deserves a test of its own with numbers small enough to check by hand.

With uploads 1 to 4, Average(4, 0, s) must return 4 and a mean of 2.5, and Average(4, 2, s) must cover the two oldest samples and give 1.5. Average(5, 0, s) reaches one sample too far, so it must return 0 and leave the 1.5 in place. After a fifth sample the same call must return 5 and a mean of 3. The downloads are ten times the uploads, so swapped fields would show up too.

I keep `far` at or above `near` in the new calls, since the header requires that. I also leave out zero bytes left and an exact hour, because the header does not spell out those texts and a test should not settle them by guesswork. No program code has to change: the new expectations follow from the documented contract.

@@ -24,15 +24,49 @@
   EXPECT_EQ(FormatProgressLine({}, 0), "  0.0%  0 B of ?  down 0.0 KiB/s  up 0.0 KiB/s  peers 0  mirrors 0");
 }
 
+TEST(ProgressLineTest, CutsOnlyALineThatWouldReachTheLastColumn) {
+  const std::string line = FormatProgressLine({}, 0);
+  const int length = static_cast<int>(line.size());
+  EXPECT_EQ(FormatProgressLine({}, length + 2), line);
+  EXPECT_EQ(FormatProgressLine({}, length + 1), line);  // just fits: the last column stays free
+  EXPECT_EQ(FormatProgressLine({}, length), line.substr(0, line.size() - 1));
+  EXPECT_EQ(FormatProgressLine({}, 2), " ");
+  EXPECT_EQ(FormatProgressLine({}, 1), "");
+  EXPECT_EQ(FormatProgressLine({}, -1), line);  // not a width: no cut
+}
+
 TEST(ProgressLineTest, UnitsAndTimeLeft) {
   const struct { int64_t bytes; double rate; const char* size; const char* left; } kCases[] = {
       {512, 1.0, "512 B", "1s"}, {45 * 1024, 1.0, "45.0 KiB", "45s"}, {185 * 1024, 1.0, "185.0 KiB", "3m05s"},
       {7620LL * 1024 * 1024, 1024.0, "7.4 GiB", "2h07m"}, {1024 * 1024, 0.0, "1.0 MiB", "--"},
+      // Sizes the header gives as examples, and a rate below zero.
+      {1536, 0.5, "1.5 KiB", "3s"}, {2048LL * 1024 * 1024, 1024.0, "2.0 GiB", "34m08s"},
+      {12897484, -1.0, "12.3 MiB", "--"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(FormatByteCount(c.bytes), c.size) << c.bytes;
     EXPECT_EQ(FormatTimeLeft(c.bytes, c.rate), c.left) << c.bytes;
   }
+}
+
+TEST(SpeedHistoryTest, WindowsOfAPartFilledHistoryReachOnlyTheSamplesHeld) {
+  SpeedHistory h;
+  SpeedSample s;
+  for (int i = 1; i <= 4; ++i) h.Push({static_cast<float>(i), static_cast<float>(10 * i)});
+  EXPECT_EQ(h.Size(), 4u);
+  EXPECT_EQ(h.Average(4, 0, s), 4u);  // all that is held
+  EXPECT_FLOAT_EQ(s.upload, 2.5f);
+  EXPECT_FLOAT_EQ(s.download, 25.0f);
+  EXPECT_EQ(h.Average(4, 2, s), 2u);  // samples 1 and 2
+  EXPECT_FLOAT_EQ(s.upload, 1.5f);
+  EXPECT_FLOAT_EQ(s.download, 15.0f);
+  EXPECT_EQ(h.Average(5, 0, s), 0u);  // one too far: the result is left
+  EXPECT_FLOAT_EQ(s.upload, 1.5f);
+  EXPECT_FLOAT_EQ(s.download, 15.0f);
+  h.Push({5.0f, 50.0f});
+  EXPECT_EQ(h.Average(5, 0, s), 5u);  // and now within reach
+  EXPECT_FLOAT_EQ(s.upload, 3.0f);
+  EXPECT_FLOAT_EQ(s.download, 30.0f);
 }
 
 TEST(SpeedHistoryTest, KeepsTheLastSixHundredAndWindowsCountBackFromTheNewest) {
